The text marking test draws every string in the middle of the window, so text cut off by a window edge is never tried. It would also pass if nothing were drawn. Cover text crossing the window's edges, and make each case prove that text was really drawn.

Every case in the table varies font, direction, size and justification, but `outtextxy` always gets `width / 2, height / 2`, which is (320, 200) in this 640 by 400 window. Even the largest string there probably stays well inside the window, so the box that text asks for never has to be cut. A box computed wrongly for a negative start or for text running past the right or bottom side would go unnoticed. The checks also have a hole: after `cleardevice`, a blank page and a blank screen agree, so `screen_is_page()` holds even if `outtextxy` marks a box and draws nothing in it.

I give `Case` a position whose default is the window's centre. The five present cases then keep their exact meaning without being rewritten, and only the new ones name a place. A separate test for the edges would repeat the same loop, idle wait and log restart, so the table is the better home. The struct stays an aggregate with default member initializers, which is fine because the test support header already relies on C++20.

Three new cases reach all four sides. Default text of size 2 starts at x = -20, so its first part falls left of the window while the later letters should remain visible. Triplex text centred on (640, 400) crosses the right and bottom sides together, and upward sans serif text centred on (320, 0) crosses the top. Each must still give exactly one mark that is not the whole window, and the screen must match the page. I expect the library to cut such strings at the edge rather than drop them.

To close the blank-page hole, I count the pixels inside the marked box that differ from the background and require at least one. The logged rectangles are in client coordinates after clipping, so reading them back with `getpixel` stays within the page even for the string that starts at -20. I compare through `converttorgb`, so it does not matter whether a colour comes back as a number or as an RGB value. The check applies to the centred cases as well. I don't pin exact box edges, because those depend on font metrics that this test has no reason to fix.

@@ -73,12 +73,17 @@
     struct Case {
         const char* name;
         int font, direction, size, horiz, vert;
+        int x = width / 2, y = height / 2;
     } cases[] = {
         {"default", DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT},
         {"triplex large centred", TRIPLEX_FONT, HORIZ_DIR, 4, CENTER_TEXT, CENTER_TEXT},
         {"gothic right bottom", GOTHIC_FONT, HORIZ_DIR, 3, RIGHT_TEXT, BOTTOM_TEXT},
         {"sans serif upwards", SANS_SERIF_FONT, VERT_DIR, 3, CENTER_TEXT, TOP_TEXT},
         {"default upwards", DEFAULT_FONT, VERT_DIR, 2, LEFT_TEXT, BOTTOM_TEXT},
+        // Text that the edges of the window cut.
+        {"default cut left", DEFAULT_FONT, HORIZ_DIR, 2, LEFT_TEXT, TOP_TEXT, -20, height / 2},
+        {"triplex corner", TRIPLEX_FONT, HORIZ_DIR, 4, CENTER_TEXT, CENTER_TEXT, width, height},
+        {"upwards cut top", SANS_SERIF_FONT, VERT_DIR, 3, CENTER_TEXT, CENTER_TEXT, width / 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +92,16 @@
         twtest_invalidation_log_start(256);
         settextstyle(c.font, c.direction, c.size);
         settextjustify(c.horiz, c.vert);
-        outtextxy(width / 2, height / 2, const_cast<char*>("Wgjy"));
+        outtextxy(c.x, c.y, const_cast<char*>("Wgjy"));
         const std::vector<RECT> rects = marked();
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_FALSE(is_whole(rects[0]));
+        // A blank page would match a blank screen: the box must hold text.
+        int drawn = 0;
+        for (int y = rects[0].top; y < rects[0].bottom; ++y)
+            for (int x = rects[0].left; x < rects[0].right; ++x)
+                drawn += converttorgb(getpixel(x, y)) != converttorgb(getbkcolor());
+        EXPECT_GT(drawn, 0);
         EXPECT_TRUE(screen_is_page());
     }
 }
